Every record in the grid file is described twice: once in its encoder and once in its decoder, each with its own copy of the byte offsets. If one copy is changed and the other is not, saved grids are silently misread, and only a comment warns against it. The block header decoder also fills its result by member order, so reordering that struct swaps values unnoticed. Each record's layout should be stated once for both directions, and the build should fail if its total size departs from the declared size. File bytes and decoded values must stay exactly as they are.

The functions here turn five structures into packed bytes and back: the grid header with its four chain records, the extent header, the block header and the directory entry. Every encoder writes literal offsets through put_le, and every decoder repeats the same literals through get_le. The opening comment admits the consequence, which is that the two must change together. Nothing enforces that rule, so it depends on whoever touches the code next.

The danger is that a mismatch is silent. If someone moves surface_kind in encode_directory_entry from 25 to 29 and forgets decode_directory_entry, both functions still compile and both still run. The decoder simply returns a number assembled from the wrong bytes. It checks no ranges either, so the wrong value travels on to the caller, and a grid that has already been saved is the worst place to discover that.

decode_block_header has a second trap of its own. It returns a braced list of four get_le calls, so the values land in the members in declaration order. Suppose next and previous were swapped in the declaration, and the bytes hold 0 at offset 8 and 500 at offset 16. The present code would then put 0 into previous and 500 into next, although the file says the opposite. encode_block_header names its members, so the two directions would disagree.

What I want is one statement of the layout per record, which both directions follow. The records make this easy because they have no holes: each field starts where the one before it ends. In the directory entry, four int32 values reach byte 16, the level byte takes 16, the double runs from 17 to 25, two more int32 values reach 33, and the position ends at 41. The extent header runs the same way from 0 to 54. An ordered list of members is therefore enough, and the offsets follow from the sizes.

I write that list as an overloaded function named fields, which returns std::tie over the members in file order. The encoder needs references to const members and the decoder needs references it can assign to, so each overload must accept the record in both forms. A small concept, record_of, strips const before comparing types and keeps the overloads apart. The byte codec header already relies on std::endian, so C++20 is available and a concept brings in no newer language version.

Two templates then do the work. encode_fields walks the tuple with std::apply and a fold over the comma operator, calling put_le at a running offset and advancing it by sizeof the value. decode_fields does the same with get_le and assigns each result to the member. The comma fold evaluates left to right, so the running offset is well defined. The public encoders and decoders keep their signatures and become thin calls to these two.

The grid header needs a little more, because it holds an array of chain records. Its list joins the three leading int32 values with the lists of chains 0 to 3 by std::tuple_cat. The loops with 12 + i * block_chain_size disappear, but the result is the same: 12 bytes, then four records of 24 bytes, so chain record 2 still starts at 60. All four records are still read whatever chain_count says, and I keep the comment that the input must hold 108 bytes.

I considered keeping explicit offsets in the shared list, as pairs of offset and member. That would keep the numbers next to the names, but they would be redundant in a packed record, and a wrong one could open a gap or an overlap that needs a check of its own. Naming the offsets as constants is another option. It would stop the two directions from using different numbers, but each would still repeat the full field list, and the braced return in decode_block_header would remain. The layout header already documents every offset, so the comment on the lists points there.

Taking the width from the member type does carry a risk. Today put_le<int32_t> states the width explicitly, so widening a member does not change the file, although it would quietly truncate the value. With the shared list, widening a member would move every later field. I therefore add packed_size, which sums the field sizes at compile time, and a static_assert for each record against its declared size constant.

Those sums come out right for the present types. A chain record and a block header are each 4 + 4 + 8 + 8 = 24. The grid header is 12 + 96 = 108. The extent header is 4 + 32 + 16 + 2 = 54, and the directory entry is 16 + 1 + 8 + 4 + 4 + 8 = 41. If record_size became an int64_t, the last sum would be 45 and the build would stop. The structures have constant default initialisers, so creating one inside a constexpr function is fine.

As a concrete example, take a directory entry with column 32770, level 3, cell size 1.0 and position 5000. Under the present lines, 32770 goes to bytes 4 to 7, the 3 to byte 16, the double to bytes 17 to 24 and 5000 to bytes 33 to 40. Under the new lines, the running offset is 4 at column, 16 at level, 17 at cell_size and 33 at position, so the bytes are identical. Decoding them gives the same values back in both versions.

For the block header with 0 at offset 8 and 500 at offset 16, both versions return next 0 and previous 500 with today's declaration. The difference only appears if next and previous are declared in the other order: the list names the members, so next still takes the value at offset 8. Callers elsewhere still build a block_header with positional braces, for example for the layer blocks, so member order does not become free to change. It just stops mattering for decoding.

Unaligned fields need no special care. put_le and get_le copy with memcpy, so a double at offset 4 or 17 is as safe as before. The geo and origin_set flags, which were plain byte assignments, now go through the same calls as single bytes at 52 and 53. Besides the codec header, the code needs only the tuple and type_traits headers.

The size check has a limit that tests should cover. Exchanging two fields of equal width in a list, such as column and row, leaves the sum at 41, and a round trip still succeeds because both directions share the mistake. A useful test therefore gives every field a distinct value and compares the encoded bytes at the documented offsets, then decodes them again. For the grid header, it should also set a chain_count other than 4 and confirm that all four chain records still come back.

@@ -1,7 +1,8 @@
 /*
- * Translates the grid's structures to and from their packed bytes, one field at a time at fixed
- * offsets, so that neither compiler padding nor the machine's byte order reaches the file. Each
- * encoder has a decoder using the same offsets, and the two must change together. The decoders
+ * Translates the grid's structures to and from their packed bytes, one field at a time and without
+ * gaps, so that neither compiler padding nor the machine's byte order reaches the file. Each
+ * structure has one list of its fields in file order, which its encoder and its decoder both
+ * follow; changing the order of a list changes the file format. The decoders
  * check neither versions nor ranges, and they take a bare pointer, so the caller must supply
  * enough bytes and judge the values.
  */
@@ -9,7 +10,82 @@
 
 #include "serialization/byte_codec.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace Vexlo::Grid5 {
+
+namespace {
+
+// Lets one field list serve a const record, to encode it, and a mutable one, to decode into it.
+template <class T, class Record>
+concept record_of = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The fields of each record in file order. A field starts where the one before it ends, so the
+// order and the member types fix every offset; grid_layout.h documents the offsets.
+constexpr auto fields(record_of<block_chain> auto& c)
+{
+    return std::tie(c.kind, c.count, c.first, c.last);
+}
+
+constexpr auto fields(record_of<grid_header> auto& h)
+{
+    return std::tuple_cat(std::tie(h.version, h.chain_count, h.version2), fields(h.chains[0]),
+        fields(h.chains[1]), fields(h.chains[2]), fields(h.chains[3]));
+}
+
+constexpr auto fields(record_of<grid_extent_header> auto& h)
+{
+    return std::tie(h.version, h.origin_x, h.origin_y, h.cell_size, h.partition_size, h.min_column,
+        h.max_column, h.min_row, h.max_row, h.geo, h.origin_set);
+}
+
+constexpr auto fields(record_of<block_header> auto& h)
+{
+    return std::tie(h.kind, h.length, h.next, h.previous);
+}
+
+constexpr auto fields(record_of<partition_directory_entry> auto& e)
+{
+    return std::tie(e.discriminator, e.column, e.row, e.layer, e.level, e.cell_size, e.surface_kind,
+        e.record_size, e.position);
+}
+
+template <class Record>
+constexpr size_t packed_size()
+{
+    const Record record{};
+    return std::apply([](const auto&... value) { return (sizeof(value) + ...); }, fields(record));
+}
+
+// A member that changes its width, or is missing from its list, would move the fields after it.
+static_assert(packed_size<block_chain>() == block_chain_size);
+static_assert(packed_size<grid_header>() == grid_header_size);
+static_assert(packed_size<grid_extent_header>() == grid_extent_header_size);
+static_assert(packed_size<block_header>() == block_header_size);
+static_assert(packed_size<partition_directory_entry>() == directory_entry_size);
+
+template <class Record>
+void encode_fields(const Record& record, uint8_t* b)
+{
+    size_t at = 0;
+    std::apply([&](const auto&... value) { ((put_le(b, at, value), at += sizeof(value)), ...); }, fields(record));
+}
+
+template <class Record>
+Record decode_fields(const uint8_t* b)
+{
+    Record record;
+    size_t at = 0;
+    std::apply(
+        [&](auto&... value) {
+            ((value = get_le<std::remove_reference_t<decltype(value)>>(b, at), at += sizeof(value)), ...);
+        },
+        fields(record));
+    return record;
+}
+
+} // namespace
 
 block_chain* grid_header::chain(int32_t kind)
 {
@@ -33,117 +109,46 @@
 std::array<uint8_t, grid_header_size> encode_grid_header(const grid_header& header)
 {
     std::array<uint8_t, grid_header_size> b{};
-    put_le<int32_t>(b.data(), 0, header.version);
-    put_le<int32_t>(b.data(), 4, header.chain_count);
-    put_le<int32_t>(b.data(), 8, header.version2);
-    for (size_t i = 0; i < 4; ++i) {
-        // Chain record 2 starts at 12 + 2 x 24 = 60, with its count at 64, first at 68 and last at
-        // 76.
-        const size_t at = 12 + i * block_chain_size;
-        put_le<int32_t>(b.data(), at, header.chains[i].kind);
-        put_le<int32_t>(b.data(), at + 4, header.chains[i].count);
-        put_le<int64_t>(b.data(), at + 8, header.chains[i].first);
-        put_le<int64_t>(b.data(), at + 16, header.chains[i].last);
-    }
+    encode_fields(header, b.data());
     return b;
 }
 
 grid_header decode_grid_header(const uint8_t* b)
 {
-    grid_header header;
-    header.version = get_le<int32_t>(b, 0);
-    header.chain_count = get_le<int32_t>(b, 4);
-    header.version2 = get_le<int32_t>(b, 8);
-    // Four records are read whatever chain_count says, so the input must hold all 108 bytes.
-    for (size_t i = 0; i < 4; ++i) {
-        const size_t at = 12 + i * block_chain_size;
-        header.chains[i].kind = get_le<int32_t>(b, at);
-        header.chains[i].count = get_le<int32_t>(b, at + 4);
-        header.chains[i].first = get_le<int64_t>(b, at + 8);
-        header.chains[i].last = get_le<int64_t>(b, at + 16);
-    }
-    return header;
+    // Four chain records are read whatever chain_count says, so the input must hold all 108 bytes.
+    return decode_fields<grid_header>(b);
 }
 
 std::array<uint8_t, grid_extent_header_size> encode_extent_header(const grid_extent_header& h)
 {
     std::array<uint8_t, grid_extent_header_size> b{};
-    put_le<int32_t>(b.data(), 0, h.version);
-    // After the 4-byte version the doubles sit at offsets that are not multiples of 8, so they are
-    // written by offset and not through a struct pointer.
-    put_le<double>(b.data(), 4, h.origin_x);
-    put_le<double>(b.data(), 12, h.origin_y);
-    put_le<double>(b.data(), 20, h.cell_size);
-    put_le<double>(b.data(), 28, h.partition_size);
-    put_le<int32_t>(b.data(), 36, h.min_column);
-    put_le<int32_t>(b.data(), 40, h.max_column);
-    put_le<int32_t>(b.data(), 44, h.min_row);
-    put_le<int32_t>(b.data(), 48, h.max_row);
-    b[52] = h.geo;
-    b[53] = h.origin_set;
+    encode_fields(h, b.data());
     return b;
 }
 
 grid_extent_header decode_extent_header(const uint8_t* b)
 {
-    grid_extent_header h;
-    h.version = get_le<int32_t>(b, 0);
-    h.origin_x = get_le<double>(b, 4);
-    h.origin_y = get_le<double>(b, 12);
-    h.cell_size = get_le<double>(b, 20);
-    h.partition_size = get_le<double>(b, 28);
-    h.min_column = get_le<int32_t>(b, 36);
-    h.max_column = get_le<int32_t>(b, 40);
-    h.min_row = get_le<int32_t>(b, 44);
-    h.max_row = get_le<int32_t>(b, 48);
-    h.geo = b[52];
-    h.origin_set = b[53];
-    return h;
+    return decode_fields<grid_extent_header>(b);
 }
 
 void encode_block_header(const block_header& h, uint8_t* b)
 {
-    put_le<int32_t>(b, 0, h.kind);
-    put_le<int32_t>(b, 4, h.length);
-    put_le<int64_t>(b, 8, h.next);
-    put_le<int64_t>(b, 16, h.previous);
+    encode_fields(h, b);
 }
 
 block_header decode_block_header(const uint8_t* b)
 {
-    // The values fill the struct in the order its members are declared, so reordering block_header
-    // would silently swap fields here.
-    return {get_le<int32_t>(b, 0), get_le<int32_t>(b, 4), get_le<int64_t>(b, 8), get_le<int64_t>(b, 16)};
+    return decode_fields<block_header>(b);
 }
 
 void encode_directory_entry(const partition_directory_entry& e, uint8_t* b)
 {
-    put_le<int32_t>(b, 0, e.discriminator);
-    put_le<int32_t>(b, 4, e.column);
-    put_le<int32_t>(b, 8, e.row);
-    put_le<int32_t>(b, 12, e.layer);
-    b[16] = e.level;
-    // The single level byte puts every later field at an odd offset; the last one, 8 bytes from
-    // 33, ends the entry at 41.
-    put_le<double>(b, 17, e.cell_size);
-    put_le<int32_t>(b, 25, e.surface_kind);
-    put_le<int32_t>(b, 29, e.record_size);
-    put_le<int64_t>(b, 33, e.position);
+    encode_fields(e, b);
 }
 
 partition_directory_entry decode_directory_entry(const uint8_t* b)
 {
-    partition_directory_entry e;
-    e.discriminator = get_le<int32_t>(b, 0);
-    e.column = get_le<int32_t>(b, 4);
-    e.row = get_le<int32_t>(b, 8);
-    e.layer = get_le<int32_t>(b, 12);
-    e.level = b[16];
-    e.cell_size = get_le<double>(b, 17);
-    e.surface_kind = get_le<int32_t>(b, 25);
-    e.record_size = get_le<int32_t>(b, 29);
-    e.position = get_le<int64_t>(b, 33);
-    return e;
+    return decode_fields<partition_directory_entry>(b);
 }
 
 std::vector<uint8_t> make_directory_block()
